When a program is given an option it does not know, the refusal only repeats the word and prints the usage line. Someone who types --hlep, -help or --ver has to find the mistake alone, although the program knows its own option names. The refusal should also name the option probably meant, counting --help and --version among the candidates, when the word is a small misspelling, the beginning of a name, or a name with the wrong number of dashes. If no name is close, or two are equally close, the message should stay as it is. The word must still be refused with the same status and usage line.

An unknown option is refused in two places in parse_command_line. One is the long-option branch, where find_option returns null. The other is the last branch, which takes every word with a single dash other than "-h" and "-" itself. Both call refuse with "unknown option" and argv[i], and refuse prints the program, that text, the word in quotes and the first line of the usage. So the message says what was typed, but nothing about what would have worked.

The information for a better message is already at hand. line.options holds the program's own names, and the only other long names are "help" and "version", which the parser compares directly as "--help" and "--version". These two never appear in an unknown-option search, because find_option looks only through the specs. A suggestion drawn from line.options alone would therefore miss "--hlep", which is a likely slip in any of the programs. I put the two names in a small array, built_in_names, and leave a comment at the help branch so that a later built-in option is entered there too.

I could go further and accept an unambiguous abbreviation or a near miss as the option itself. I decide against that. The header promises that anything else is refused, and some options presumably name files to be written, so acting on a guess could do harm that a refusal cannot. An accepted abbreviation would also stop working as soon as a program gained a second option with the same beginning. A hint costs the user one more command and commits the parser to nothing.

For misspellings I need a distance between two names. The plain edit distance counts a missing, extra or wrong character as one step, but it counts two swapped neighbours as two steps. Swaps are among the most common typing slips, and option names are short, so counting "otu" as two steps from "out" would put it beyond any sensible limit for three letters. slips_between therefore counts a swap of neighbours as one step. A full table is enough here, since the names are a few characters long and the work happens once, just before the program ends.

The limit has to grow with the length of the word, otherwise every short word would resemble every short option. I allow one slip for each three characters typed, rounded down. A word of one or two letters then gets no allowance, a word of three to five letters gets one slip, and "versoin" with its seven letters gets two. With only the built-in names as candidates, "--verify" stays without a hint, because its six letters allow two slips and "version" is three away.

Abbreviations need a rule of their own. "ver" is four characters short of "version", so the distance alone would reject it, yet it is plainly the beginning of that name. I count any beginning of a name as at most one slip, whatever its length. That also covers "-v", where the single letter leads to "--version", and "-o" in a program whose only name starting with that letter is "out". A complete name still counts as zero slips, so "-out" prefers "out" even if the program also has an option called "output".

Two names at the same distance give no grounds for choosing between them. Naming whichever comes first in the specs would make the hint depend on their order, and it could send the user to the wrong option. So nearest_option clears its answer on a tie, and only a strictly closer name sets it again. In a program with "verify" as well as "version", "--ver" gets no hint.

The word has to be reduced to a bare name before it is compared. I drop all leading dashes, which treats "-out", "--out" and "---out" alike, and I cut at the first '=' so that an attached value does not count as extra characters. Two odd words need care. "---" has nothing after its dashes, and "--=x" has an empty name before the '='. Without a check, the empty name would count as the beginning of every option, so both return an empty suggestion.

Take a program with the single option "out", given "--otu=x.bin". Under the present lines the first line on standard error is the program's name, then: unknown option '--otu=x.bin'. With the change the bare name "otu" is one slip from "out" and the limit is one, while "help" and "version" are beyond it. The line then ends with: unknown option '--otu=x.bin', did you mean '--out'? The usage line follows in both cases, and refuse returns usage_status in both.

In the same program "-help" reaches the last branch, because it does not start with two dashes. Today it gives only: unknown option '-help'. Under the new lines the bare name equals "help" at zero slips, so the message adds: did you mean '--help'? By contrast "-x" has no allowance and is the beginning of none of the three names, so its message keeps today's text exactly.

The suggestion goes into refuse as a last parameter that is empty by default. The other refusals, such as the one for an option that takes no value, keep their calls and their text. I keep the hint on the first line instead of adding a third, so that the shape the header describes still holds: what is wrong, then the usage line. The programs' main functions return any status of 0 or more at once, and since the status does not change, nothing changes for them.

A test should pin down the two example messages in full, including the status and the usage line. It should also check "--ver" with one matching name and with two, a word with no near name, and "---" and "--=x", which must be refused without a hint. Any existing check that compares the complete text for a nearly correct option name still has to be looked for, because that is the one kind of output that changes.

@@ -1,6 +1,8 @@
 // The programs' command lines.
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +13,14 @@
 
 // Flushes standard output first so that the dialogue so far comes before the refusal. Only the
 // first line of usage_line (or of usage) is printed: for "Usage: x FILE\nMore" that is "Usage: x
-// FILE". Returns usage_status so that callers can return it at once.
-int refuse(const CommandLine& line, const char* what, const char* argument) {
+// FILE". A suggestion, when not empty, is the option probably meant, and ends the line that says
+// what is wrong. Returns usage_status so that callers can return it at once.
+int refuse(const CommandLine& line, const char* what, const char* argument, const std::string& suggestion = "") {
     std::fflush(stdout);
     const std::string usage = line.usage_line != nullptr ? line.usage_line : line.usage;
-    std::fprintf(stderr, "%s: %s '%s'\n%s\n", line.program, what, argument, usage.substr(0, usage.find_first_of('\n')).c_str());
+    const std::string hint = suggestion.empty() ? "" : ", did you mean '" + suggestion + "'?";
+    std::fprintf(stderr, "%s: %s '%s'%s\n%s\n", line.program, what, argument, hint.c_str(),
+                 usage.substr(0, usage.find_first_of('\n')).c_str());
     return usage_status;
 }
 
@@ -26,6 +31,64 @@
         if (name == spec.name) return &spec;
     }
     return nullptr;
+}
+
+// The long options every program has beside its own specs, without dashes.
+constexpr const char* built_in_names[] = {"help", "version"};
+
+// Counts the fewest slips that turn one name into the other: a character left out, added or
+// mistyped, or two neighbours swapped. "otu" is one slip from "out".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Finds the option an unknown word probably means and gives it with its dashes, "--out" for
+// "--otu=x.bin" or "-out"; empty when no name is near, or when two are equally near.
+std::string nearest_option(const CommandLine& line, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string given = word.substr(start);
+    given = given.substr(0, given.find('='));
+    // An empty name, as in "--=x", would pass for the beginning of every option.
+    if (given.empty()) return "";
+
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : line.options) names.emplace_back(spec.name);
+    for (const char* name : built_in_names) names.emplace_back(name);
+
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        std::size_t slips = slips_between(given, name);
+        if (name.starts_with(given)) {
+            // The beginning of a name is near it however much is left out.
+            slips = std::min<std::size_t>(slips, 1);
+        } else if (slips > given.size() / 3) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = "--" + name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 // Gives 0 when check_output finds all the text went out, else 1, check_output having already
@@ -61,6 +124,7 @@
         if (word == "--") {
             options_ended = true;
         } else if (word == "-h" || word == "--help") {
+            // The long names read here and just below stand in built_in_names too.
             help = true;
         } else if (word == "--version") {
             version = true;
@@ -70,7 +134,7 @@
             // name is the rest of the word.
             const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const OptionSpec* spec = find_option(line, name);
-            if (spec == nullptr) return refuse(line, "unknown option", argv[i]);
+            if (spec == nullptr) return refuse(line, "unknown option", argv[i], nearest_option(line, word));
             std::string value;
             if (!spec->takes_value) {
                 if (equals != std::string::npos) return refuse(line, "this option takes no value:", argv[i]);
@@ -86,8 +150,9 @@
             if (spec->takes_value && value.empty()) return refuse(line, "a value is missing after", argv[i]);
             args.options.emplace_back(name, value);
         } else {
-            // The only single-dash options are "-h" and "-" itself.
-            return refuse(line, "unknown option", argv[i]);
+            // The only single-dash options are "-h" and "-" itself; "-out" may still be a slip for
+            // "--out".
+            return refuse(line, "unknown option", argv[i], nearest_option(line, word));
         }
     }
     // Help first, as the user asked for it whatever else the line holds.
